When cartarea.bin or cartdata.bin is damaged, the index and pair checks stop at the first fault. Someone repairing or rebuilding the tables has to fix one word, try again and meet the next fault, and faults in cartdata.bin stay hidden until cartarea.bin is clean. Please have one FormatError name the faults these checks find in both files, one to a line, in checking order and ending after twenty with a line saying so. A lone fault must keep its present message, the first line must be the fault reported today, and follow-on complaints about words already refused should be avoided where practical.

The checks of the two tables throw a FormatError at the first thing they dislike. check_area_words does this for a short index, for an index word outside the pairs, for index words that do not increase, for half a pair, and for a bad longitude or area in a pair. check_data_words does the same for its own index. check_tables calls the area check first and the data check second, so any fault in the area words means that the data words are not checked at all.

That is enough to refuse a bad table, but it is poor help for whoever has to mend one. Suppose row index word 40 is 0 and the pair at word 185 names area 86. The present code throws for word 40 and says it is outside the pairs. The pair at word 185 is mentioned only after word 40 has been corrected and the check has run again. Each round costs a full attempt, although one pass over the words could have found both faults.

Tables built in memory have the same problem. If only 83 depth tables of 60 entries each are supplied, the data index words 83, 84 and 85 are all 5067. The present loop throws for words 83 and 84 with the values (5067, 5067) and is silent about words 84 and 85. The author learns that one area is missing, when in fact two are.

I therefore want the checks to record a fault and carry on wherever carrying on is safe, and to throw once at the end. A small FaultList class in the unnamed namespace holds the messages. Both check functions receive it by reference, and check_tables calls throw_if_any after both have run. With the first example the error then has two lines, the index word first and the pair at word 185 second. With the second example it names words 83 and 84, then words 84 and 85.

Callers should notice as little else as possible. The exception type stays FormatError, every message still begins with its file name, and the wording of each fault is unchanged. A table with one fault gives exactly the text it gives now. The order of the checks is also kept, so the first line of a longer message is the fault that the present code reports. The tests cover these tables, and some probably look for part of a message, so that first line matters.

Carrying on is the risky part, because the present code relies on the throw. The row loop uses index words as subscripts, and that is safe only because the index loop has already thrown for any word outside the file. Once the index loop merely records such a word, the row loop has to protect itself. I put the range test in a lambda called inside, use it in the index loop, and skip any row whose begin or end fails it. The bad word has already been named, so the skipped row needs no message of its own.

Two other faults also end the work on a row. When end is not greater than begin there are no pairs to read. When the count of words is odd, w + 1 could reach end on the last step, and the place of the missing word is unknown, so the longitudes and areas could be read in each other's places. In both cases I record the fault and continue with the next row. A file too short for its index is similar: the function records that and returns, and the other file is still checked.

Inside a row, the pairs can be checked independently, with some care about the longitudes. The first pair has two tests that may both fail: a start of -200 is not -180, and it is also not greater than the initial previous value of -181. Today the first throw hides the second, so I join the two tests with else if to keep one longitude message for each pair. The area test stays separate, because a wrong area number is a different fault from a wrong longitude.

The value of previous needs thought as well. Take starts of -180, 10, 500 and 20. The present code throws at 500. If previous then became 500, the correct start 20 would be refused too. I update previous only when the longitude lies within -180..179, so 20 is compared with 10 and passes. A start that is in range but out of order does replace previous, so for -180, 10, 5 and 7 only the 5 is reported.

The data index has the same kind of follow-on. If one word is far too large, its successor looks as if it does not increase. I remember whether the word before was inside the tables, and compare neighbours only when both are. This also replaces the a > 0 test, because the flag starts as false and no comparison can happen for word 0.

Some follow-on messages will remain. A row index word that is wrong but still inside the file may make a neighbouring row too long, and that row then contains a second start at -180, which is reported as not east of the pair before it. I accept this, because either of two non-increasing words may be the wrong one and guessing could hide real faults. Checking order helps the reader here, since the first line is still the one given today.

There has to be a limit. A file of some other kind could fail at all 181 row index words, and a message of that length helps nobody. Rows may also overlap once a non-increasing index no longer ends the check, so the same pairs could be read many times. When add receives the twentieth fault it appends a line saying that checking stopped after 20 faults and throws at once, which bounds both the text and the number of such rows. The limit is shared by both files, so a badly damaged area file can still keep the data file from being checked. I prefer that to two separate limits and a message twice as long.

I considered having each check throw its own error and joining the texts in check_tables with catch blocks. That would give at most one fault per file, which does not solve the main problem. Returning a vector of strings from each check would work, but the limit would then have to be tested at every place that finds a fault. Putting it in add keeps those places as short as the present throws. I separate the faults with a newline because each one is a complete message with its own file name. It still has to be checked whether any program prints the text in a field that holds a single line.

The tests should pin down the exact text for a single fault, and both lines in order for an outside index word together with a bad area in a sound row. One case should damage both files and expect both names in one error. The starts -180, 10, 500 and 20 should give one fault, and an oversized data index word should not implicate its successor. Finally, a data index of 86 words that are all 87 has 85 neighbouring pairs that do not increase, so its error should hold 20 faults and the closing line.

@@ -4,13 +4,16 @@
  * pairs of start longitude and area; the data words map an area to its depth table. Both open with
  * an index whose neighbouring words bound one entry, but the area index counts words from 0 and
  * the data index from 1. Reading and writing files run the checks, whereas make_carter_tables does
- * not. A correction first calls carter_area, then passes the area to carter_true_depth_m.
+ * not. The checks gather the faults of both tables into one FormatError, one fault to a line, and
+ * stop at a fixed number of them. A correction first calls carter_area, then passes the area to
+ * carter_true_depth_m.
  */
 #include "formats/carter_tables.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/binary.h"
 #include "formats/format_error.h"
@@ -42,38 +45,76 @@
     write_file_bytes(path, out.bytes());
 }
 
+// Gathers the faults that the checks find in the two files, so that one error names them together.
+class FaultList {
+  public:
+    // Takes the message of one fault, which names its file. The fault that fills the list is
+    // thrown with the others at once: a file of another kind would otherwise give hundreds of
+    // lines, and rows that overlap would be read over and over.
+    void add(std::string fault) {
+        faults_.push_back(std::move(fault));
+        if (faults_.size() == kMostFaults) {
+            faults_.push_back("checking stopped after " + std::to_string(kMostFaults) + " faults");
+            throw_if_any();
+        }
+    }
+
+    // Throws the faults in the order they were found, one to a line. A single fault gives its
+    // message alone.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+        throw FormatError(text);
+    }
+
+  private:
+    static constexpr size_t kMostFaults = 20;
+    std::vector<std::string> faults_;
+};
+
 // Checks the row index and the rows of cartarea.bin.
-void check_area_words(const std::vector<int32_t>& a, const std::string& file) {
+void check_area_words(const std::vector<int32_t>& a, const std::string& file, FaultList& faults) {
     const int64_t n = static_cast<int64_t>(a.size());
     if (a.size() < T::kRowIndexWords) {
-        throw FormatError(file + ": " + std::to_string(a.size()) +
-                          " words, too short for the row index of 181 words");
-    }
+        faults.add(file + ": " + std::to_string(a.size()) +
+                   " words, too short for the row index of 181 words");
+        return;
+    }
+    // The value n itself is allowed because the last index word is the end of the last row.
+    const auto inside = [n](int64_t at) {
+        return at >= static_cast<int64_t>(T::kRowIndexWords) && at <= n;
+    };
     for (int r = 0; r <= T::kRows; ++r) {
         const int64_t at = a[static_cast<size_t>(r)];
-        // The index is proved to lie inside the file first, so the row loop below can use its
-        // words as subscripts without further tests. The value n itself is allowed because the
-        // last index word is the end of the last row.
-        if (at < static_cast<int64_t>(T::kRowIndexWords) || at > n) {
-            throw FormatError(file + ": row index word " + std::to_string(r) + " is " +
-                              std::to_string(at) + ", outside the pairs (words 181 to " +
-                              std::to_string(n) + ")");
+        // The whole index is tested before any row, so its faults come first in the list. The row
+        // loop below leaves out the rows that a refused word bounds.
+        if (!inside(at)) {
+            faults.add(file + ": row index word " + std::to_string(r) + " is " +
+                       std::to_string(at) + ", outside the pairs (words 181 to " +
+                       std::to_string(n) + ")");
         }
     }
     for (int r = 0; r < T::kRows; ++r) {
         const int32_t begin = a[static_cast<size_t>(r)];
         const int32_t end = a[static_cast<size_t>(r) + 1];
         const std::string row = "row " + std::to_string(r);
+        // The index loop has already named a word outside the file, and using it as a subscript
+        // here would read past the words.
+        if (!inside(begin) || !inside(end)) continue;
         // Equal words are refused too, so every row holds at least one pair.
         if (end <= begin) {
-            throw FormatError(file + ": row index words " + std::to_string(r) + " and " +
-                              std::to_string(r + 1) + " (" + std::to_string(begin) + ", " +
-                              std::to_string(end) + ") do not increase");
-        }
-        // With an even count, w + 1 stays below end in the loop that follows.
+            faults.add(file + ": row index words " + std::to_string(r) + " and " +
+                       std::to_string(r + 1) + " (" + std::to_string(begin) + ", " +
+                       std::to_string(end) + ") do not increase");
+            continue;
+        }
+        // With an even count, w + 1 stays below end in the loop that follows. An odd count does
+        // not tell which word is missing, so the pairs of such a row are not looked at.
         if ((end - begin) % 2 != 0) {
-            throw FormatError(file + ": " + row + " (words " + std::to_string(begin) + " to " +
-                              std::to_string(end - 1) + ") holds a part of a pair");
+            faults.add(file + ": " + row + " (words " + std::to_string(begin) + " to " +
+                       std::to_string(end - 1) + ") holds a part of a pair");
+            continue;
         }
         // Starting one below -180 lets the first pair pass the same "east of the one before" test
         // as the others.
@@ -83,55 +124,62 @@
             const int32_t area = a[static_cast<size_t>(w) + 1];
             const std::string pair = row + ", pair at word " + std::to_string(w);
             if (w == begin && lon != T::kWestLongitude) {
-                throw FormatError(file + ": " + pair + " starts at longitude " +
-                                  std::to_string(lon) + ", not -180");
-            }
-            // Strictly rising longitudes also rule out duplicates; carter_area_walk relies on this
-            // order when it stops at the first pair beyond its key.
-            if (lon <= previous || lon > T::kEastLongitude) {
-                throw FormatError(file + ": " + pair + " starts at longitude " +
-                                  std::to_string(lon) + ", not east of the pair before it " +
-                                  "within -180..179");
+                faults.add(file + ": " + pair + " starts at longitude " + std::to_string(lon) +
+                           ", not -180");
+            } else if (lon <= previous || lon > T::kEastLongitude) {
+                // Strictly rising longitudes also rule out duplicates; carter_area_walk relies on
+                // this order when it stops at the first pair beyond its key.
+                faults.add(file + ": " + pair + " starts at longitude " + std::to_string(lon) +
+                           ", not east of the pair before it within -180..179");
             }
             if (area < 1 || area > T::kAreas) {
-                throw FormatError(file + ": " + pair + " names area " + std::to_string(area) +
-                                  ", outside 1..85");
+                faults.add(file + ": " + pair + " names area " + std::to_string(area) +
+                           ", outside 1..85");
             }
-            previous = lon;
+            // A longitude out of range is no measure for the next pair: after 10 and 500, a start
+            // of 20 is compared with 10 and passes.
+            if (lon >= T::kWestLongitude && lon <= T::kEastLongitude) previous = lon;
         }
     }
 }
 
 // Checks the area index of cartdata.bin (word numbers counted from 1).
-void check_data_words(const std::vector<int32_t>& d, const std::string& file) {
+void check_data_words(const std::vector<int32_t>& d, const std::string& file, FaultList& faults) {
     const int64_t n = static_cast<int64_t>(d.size());
     if (d.size() < T::kAreaIndexWords) {
-        throw FormatError(file + ": " + std::to_string(d.size()) +
-                          " words, too short for the area index of 86 words");
-    }
+        faults.add(file + ": " + std::to_string(d.size()) +
+                   " words, too short for the area index of 86 words");
+        return;
+    }
+    // Whether the word before lies inside the tables; false for word 0, which has none before it.
+    bool previous_inside = false;
     for (int a = 0; a <= T::kAreas; ++a) {
         const int64_t at = d[static_cast<size_t>(a)];
         // Word numbers count from 1, so the first word after the 86 index words is number 87, and
         // n + 1 is the end just past the last word.
-        if (at < static_cast<int64_t>(T::kAreaIndexWords) + 1 || at > n + 1) {
-            throw FormatError(file + ": area index word " + std::to_string(a) + " is " +
-                              std::to_string(at) + ", outside the tables (words 87 to " +
-                              std::to_string(n + 1) + ")");
-        }
-        // Each table must have at least one entry, so an index word equal to its predecessor is
-        // refused.
-        if (a > 0 && at <= d[static_cast<size_t>(a) - 1]) {
-            throw FormatError(file + ": area index words " + std::to_string(a - 1) + " and " +
-                              std::to_string(a) + " (" +
-                              std::to_string(d[static_cast<size_t>(a) - 1]) + ", " +
-                              std::to_string(at) + ") do not increase");
-        }
+        const bool inside = at >= static_cast<int64_t>(T::kAreaIndexWords) + 1 && at <= n + 1;
+        if (!inside) {
+            faults.add(file + ": area index word " + std::to_string(a) + " is " +
+                       std::to_string(at) + ", outside the tables (words 87 to " +
+                       std::to_string(n + 1) + ")");
+        } else if (previous_inside && at <= d[static_cast<size_t>(a) - 1]) {
+            // Each table must have at least one entry, so an index word equal to its predecessor
+            // is refused. A predecessor outside the tables has its own fault and says nothing
+            // about this word.
+            faults.add(file + ": area index words " + std::to_string(a - 1) + " and " +
+                       std::to_string(a) + " (" + std::to_string(d[static_cast<size_t>(a) - 1]) +
+                       ", " + std::to_string(at) + ") do not increase");
+        }
+        previous_inside = inside;
     }
 }
 
 void check_tables(const T& tables, const fs::path& area_file, const fs::path& data_file) {
-    check_area_words(tables.area_words, area_file.string());
-    check_data_words(tables.data_words, data_file.string());
+    // One list serves both files, so a fault in the first does not hide those of the second.
+    FaultList faults;
+    check_area_words(tables.area_words, area_file.string(), faults);
+    check_data_words(tables.data_words, data_file.string(), faults);
+    faults.throw_if_any();
 }
 
 }  // namespace
